The statistics tests never cover times that the user has taken out of a recording. Every list they build holds only counted times and gaps, so a figure that started to include excluded times would still pass. Please pin down that an excluded time adds nothing to a step's mean, minimum, maximum and count, to the cycle figures, to the figures over all recordings or for one chosen archive, or to a cycle's total. Also check that showing an archive as the current recording keeps its exclusions. The existing expected values must stay as they are.

A Measurement carries an excluded flag for a disturbed time, which is kept and shown but left out of the figures. The statistics functions are documented to read slots through countedMs, which returns nothing for an empty slot and nothing for an excluded time. The tests here exercise only the first half of that rule. Their opening comment describes it the same way: it speaks of filled slots and of skipping kEmpty gaps, with no word about exclusions.

The cause is the way the lists are built. The rec builder turns a negative number into an empty slot and any other number into a Measurement whose excluded flag keeps its default of false. It has no way to express an exclusion, so a case made from rec alone cannot tell a function that respects the flag from one that checks only whether the slot is filled.

That matters because the failure would be silent. If stepStats averaged every filled slot, gapsSkipped and zeroCounts would still give their expected results, and the user would see a disturbed time flow back into the mean. Each aggregate also has its own route to the data: the current list, all archives together, or one archive by index. A check on a single route says little about the others.

I need a compact way to mark times. The shared builder header is used for steps in tests of statistics and figures, and giving rec a second sentinel value there would change what its numbers mean for anyone who uses it. A small local helper, excluding, is enough. It takes a list by value, sets the flag at the given cycles and returns the list, so it wraps a rec call and the durations stay readable at the call site.

The helper uses at and value instead of unchecked access. If someone names a cycle that lies outside the list or falls on a gap, it throws and the test fails, so a typing mistake cannot quietly produce a case that excludes nothing. The parameter is called cycles because a MeasurementList is indexed by cycle, and because slots is a macro in Qt's headers, which the record types already depend on for QString.

For a single step, two rows in the existing table suffice. The row excludedSkipped uses 9000, 1000, 3000 and 50 with the first and last excluded, and it expects a mean of 2000, a minimum of 1000, a maximum of 3000 and a count of 2. If the flag were ignored, the same list would give 3262.5, 50, 9000 and 4, so each of the four fields catches the mistake. The row onlyExcluded combines an excluded 1500 with a gap and expects four zeros, which is the documented result when nothing counts.

The cycle figures need more than one angle. First, I add an excluded 10000 to step 1 of the worked example and an excluded 200000 to step 2, and expect exactly the figures of the worked example. The 10000 would otherwise become a minimum and the 200000 would pull up a mean, so both sums are guarded. Exact equality is safe here, because the counted times are the same and come in the same order.

Second, I exclude a time that the worked example does count, the 90000 in step 2. With it, the average is 120000, the fastest cycle is 90000 and the saving is 25 percent. Without it, step 2 has a mean and a minimum of 50000, so the average falls to 100000, the fastest cycle stays at 90000, and the saving becomes 10000, or 10 percent. This is the effect a user sees when taking out a long disturbed time, and spelling out the numbers documents it better than another equality would. I check the two savings accessors on the same input, since they should agree with the struct.

Third, a step whose times are all excluded should behave like the untimed step that the neighbouring test already covers. CycleFigures is documented as built from the steps whose count is above 0, so adding such a step to the worked example must leave the figures equal, and its own StepStats must be the default.

Over all recordings, exclusions can sit in an archive, in the current list or in both. I use one step with an excluded 1 in its oldest archive and an excluded 9 in its current list. The remaining times are 2, 3 and 7 in that order, with a mean of 4, whereas counting everything would give five times and a mean of 4.4. A second step holds only a gap now and a single excluded 600 in its archive, so it adds nothing. The figures over both steps are therefore a fastest cycle of 2, an average of 4, a saving of 2 and 50 percent, and these values are exact in double arithmetic.

For a chosen archive, I exclude 6000 from step 1 and 3000 from step 2. Step 1 then keeps 1000 and 2000, and step 2 keeps 4000, so the average is 5500, the fastest cycle is 5000 and the saving is 500. The cycle totals of that archive are 1000, 6000 and 0. The last one matters because cycle 2 holds a filled slot that still adds nothing. I also compare the lists that withRecording produces with the archives themselves. Measurement's equality includes excluded, so a copy that dropped the flag would fail there, even before the figures are compared.

The parametrised cycle total already has well-chosen expectations, so I do not touch the numbers. Instead, the test gets a fourth step with 4000 in cycle 0 and 60 in cycle 2, both excluded. The totals must remain 1500, 2250 and 125, while a sum that ignored the flag would give 5500 in cycle 0 and 185 in cycle 2. The comment says that cycle 2 holds only step 3's 125, which is no longer accurate once an excluded 60 sits there, so it has to speak of what counts.

Finally, the opening comment should state the full rule, so that a reader knows that gaps and exclusions are two separate reasons for a slot not to count. The expected values follow from the documented contract of the statistics functions, so I expect the new checks to hold without any change to production code. If one of them fails, the place to look is probably an aggregate that reads deltaMs without going through countedMs.

@@ -1,9 +1,9 @@
 /*
- * Checks the step statistics. stepStats gives mean, minimum, maximum and count over the filled
- * slots, skipping kEmpty gaps. cycleFigures sums step means into an average cycle and step minima
- * into a fastest possible cycle, with the saving between them. Variants read either every
- * recording of a step (archives in list order, then the current list) or one archive picked by
- * index. cycleTotalMs adds one cycle's slot across all steps.
+ * Checks the step statistics. stepStats gives mean, minimum, maximum and count over the counted
+ * times, skipping kEmpty gaps and times marked excluded. cycleFigures sums step means into an
+ * average cycle and step minima into a fastest possible cycle, with the saving between them.
+ * Variants read either every recording of a step (archives in list order, then the current list)
+ * or one archive picked by index. cycleTotalMs adds one cycle's counted times across all steps.
  */
 #include "../support/step_builders.h"
 #include "recording/statistics.h"
@@ -17,6 +17,14 @@
 using test::kEmpty;
 using test::rec;
 using test::step;
+
+// The list with its times at the given cycles marked excluded. Throws where a cycle has no time,
+// so a case cannot exclude nothing by mistake.
+MeasurementList excluding(MeasurementList list, std::initializer_list<MeasurementList::size_type> cycles) {
+    for (const auto cycle : cycles)
+        list.at(cycle).value().excluded = true;
+    return list;
+}
 
 // expected holds mean, minimum, maximum and count in that order: gapsSkipped's 3000, 1000 and 2000
 // give {2000, 1000, 3000, 3}.
@@ -40,7 +48,14 @@
                                                      rec({kEmpty, 3000, kEmpty, 1000, 2000}),
                                                      {2000, 1000, 3000, 3}},
                                            // A zero time is a time: it counts and is the minimum.
-                                           StatsCase{"zeroCounts", rec({0, 400}), {200, 0, 400, 2}}),
+                                           StatsCase{"zeroCounts", rec({0, 400}), {200, 0, 400, 2}},
+                                           // The excluded 9000 and 50 would be maximum and minimum.
+                                           StatsCase{"excludedSkipped",
+                                                     excluding(rec({9000, 1000, 3000, 50}), {0, 3}),
+                                                     {2000, 1000, 3000, 2}},
+                                           StatsCase{"onlyExcluded",
+                                                     excluding(rec({1500, kEmpty}), {0}),
+                                                     {0, 0, 0, 0}}),
                          [](const auto& info) { return info.param.name; });
 
 // Averages add up to 120 s, minima to 90 s.
@@ -62,6 +77,34 @@
 TEST(CycleFigures, UntimedStepAddsNothing) {
     auto steps = workedExample();
     steps.push_back(step(rec({kEmpty, kEmpty})));
+    EXPECT_EQ(cycleFigures(steps), cycleFigures(workedExample()));
+    EXPECT_EQ(stepStats(steps.back()), StepStats{});
+}
+
+TEST(CycleFigures, ExcludedTimesMoveNeitherMeanNorMinimum) {
+    // If they counted, 10000 would be step 1's minimum and 200000 would raise step 2's mean.
+    const std::vector<Step> steps = {step(excluding(rec({40000, 60000, 10000}), {2})),
+                                     step(excluding(rec({200000, 50000, 90000}), {0}))};
+    EXPECT_EQ(cycleFigures(steps), cycleFigures(workedExample()));
+}
+
+TEST(CycleFigures, ExcludingALongTimeLowersTheSavings) {
+    // Without its 90000, step 2 has mean and minimum 50000. The average is 50000 + 50000 = 100000,
+    // the minima still give 90000, and the saving of 10000 is 10 %.
+    auto steps = workedExample();
+    steps[1].measurements = excluding(steps[1].measurements, {1});
+    const CycleFigures f = cycleFigures(steps);
+    EXPECT_DOUBLE_EQ(f.averageCycleMs, 100000);
+    EXPECT_DOUBLE_EQ(f.fastestPossibleMs, 90000);
+    EXPECT_DOUBLE_EQ(f.savingsMs, 10000);
+    EXPECT_DOUBLE_EQ(f.savingsPercent, 10.0);
+    EXPECT_DOUBLE_EQ(savingsPotentialMs(steps), 10000);
+    EXPECT_DOUBLE_EQ(savingsPotentialPercent(steps), 10.0);
+}
+
+TEST(CycleFigures, StepWithOnlyExcludedTimesAddsNothing) {
+    auto steps = workedExample();
+    steps.push_back(step(excluding(rec({7000, 8000}), {0, 1})));
     EXPECT_EQ(cycleFigures(steps), cycleFigures(workedExample()));
     EXPECT_EQ(stepStats(steps.back()), StepStats{});
 }
@@ -103,6 +146,21 @@
     EXPECT_EQ(stepTimes(s), (std::vector<double>{7, 8}));
 }
 
+TEST(AllRecordings, ExcludedTimesCountInNoRecording) {
+    // Step 1 keeps 2 and 3 from its archives and 7 from the current list, a mean of 4. Step 2 has
+    // only an excluded archive time and adds nothing.
+    const std::vector<Step> steps = {
+        step(excluding(rec({7, 9}), {1}), {excluding(rec({1, 2}), {0}), rec({3})}),
+        step(rec({kEmpty}), {excluding(rec({600}), {0})}),
+    };
+    EXPECT_EQ(stepTimesAllRecordings(steps[0]), (std::vector<double>{2, 3, 7}));
+    EXPECT_EQ(stepTimes(steps[0]), (std::vector<double>{7}));
+    EXPECT_EQ(stepStatsAllRecordings(steps[0]), (StepStats{4, 2, 7, 3}));
+    EXPECT_EQ(stepStatsAllRecordings(steps[1]), StepStats{});
+    // Fastest 2, average 4, saving 2, which is 50 % of the average.
+    EXPECT_EQ(cycleFiguresAllRecordings(steps), (CycleFigures{2, 4, 2, 50}));
+}
+
 TEST(ChosenRecording, ArchiveKOrNothing) {
     const std::vector<Step> steps = {
         step(rec({100}), {rec({1000, 2000}), rec({5000})}),
@@ -124,6 +182,27 @@
     EXPECT_EQ(cycleFigures(shown), cycleFigures(steps, 1));
 }
 
+TEST(ChosenRecording, ArchiveKeepsItsExclusions) {
+    // Archive 0 counts 1000 and 2000 for step 1 and only 4000 for step 2.
+    const std::vector<Step> steps = {
+        step(rec({100}), {excluding(rec({1000, 2000, 6000}), {2})}),
+        step(rec({200}), {excluding(rec({3000, 4000}), {0})}),
+    };
+    EXPECT_EQ(stepStats(steps[0], 0), (StepStats{1500, 1000, 2000, 2}));
+    EXPECT_DOUBLE_EQ(averageCycleTimeMs(steps, 0), 5500);
+    EXPECT_DOUBLE_EQ(fastestPossibleCycleMs(steps, 0), 5000);
+    EXPECT_DOUBLE_EQ(savingsPotentialMs(steps, 0), 500);
+    EXPECT_DOUBLE_EQ(cycleTotalMs(steps, 0, 0), 1000);
+    EXPECT_DOUBLE_EQ(cycleTotalMs(steps, 1, 0), 6000);
+    EXPECT_DOUBLE_EQ(cycleTotalMs(steps, 2, 0), 0);
+
+    // Measurement equality covers the excluded mark, so the copies must carry it.
+    const auto shown = withRecording(steps, 0);
+    EXPECT_TRUE(shown[0].measurements == steps[0].previousRecordings[0]);
+    EXPECT_TRUE(shown[1].measurements == steps[1].previousRecordings[0]);
+    EXPECT_EQ(cycleFigures(shown), cycleFigures(steps, 0));
+}
+
 struct TotalCase {
     int cycle;
     double total;
@@ -133,12 +212,13 @@
 
 TEST_P(CycleTotal, SumsOnlyTimedSteps) {
     const std::vector<Step> steps = {step(rec({1000, 2000, kEmpty})), step(rec({500})),
-                                     step(rec({kEmpty, 250, 125}))};
+                                     step(rec({kEmpty, 250, 125})),
+                                     step(excluding(rec({4000, kEmpty, 60}), {0, 2}))};
     EXPECT_DOUBLE_EQ(cycleTotalMs(steps, GetParam().cycle), GetParam().total);
 }
 
-// Cycle 1 adds 2000 and 250 to make 2250, and cycle 2 holds only step 3's 125; cycles 3 and -1
-// fall outside every list.
+// Cycle 1 adds 2000 and 250 to make 2250, and cycle 2 counts only step 3's 125; cycles 3 and -1
+// fall outside every list. Step 4's times are excluded and add nothing to cycles 0 and 2.
 INSTANTIATE_TEST_SUITE_P(Table, CycleTotal,
                          ::testing::Values(TotalCase{0, 1500}, TotalCase{1, 2250}, TotalCase{2, 125},
                                            TotalCase{3, 0}, TotalCase{-1, 0}));
